When make_demo cannot create the output folder, copy the demo emulator or write a file, it exits with code 1 without saying what went wrong. Worse, it ignores a leftover game or picture that cannot be deleted and a readme that cannot be written, so an incomplete demo folder passes for a good one. Both of these should make the run fail. Failures to create, copy, delete or write should name the path on stderr, with the reason where it is known. An unreadable emulator path should also no longer cost the user the emulator already in the folder.

The tool is a short sequence of file operations, and its handling of failures is uneven. A failed `mkpath`, a failed `QFile::copy` and a failed `picture.save` each lead to a bare `return 1`, which tells a build script to stop but tells the person reading its output nothing. The deletion of old `*.gcs` and `*.bmp` files and the writing of `readme.txt` have results that are not looked at, so those failures do not even reach the exit code.

The order of steps around the emulator makes one of these cases destructive. The present code removes the file at `emulator` first and only then tries to copy from `argv[2]`. Suppose the second argument is `missing-emulator`, which does not exist, and the folder holds a good emulator from an earlier run. Today that good file is deleted, the copy returns false, and the tool exits with 1 in silence. If I open the source for reading before removing anything, the same call prints a line starting with `make_demo: cannot read missing-emulator:`, followed by the system's reason, and exits with 1 while the earlier emulator is still in place.

The reasons are lost because the static `QFile::copy` and `QFile::remove` return only a bool. The member versions do the same work on a `QFile` object, which afterwards answers `errorString()`. So I use objects for the source, the previous emulator and each stale file. Leaving `source` open until the copy is harmless, because the member `copy` closes the file before copying it.

Removing the previous emulator needs a careful condition. On a first run there is nothing to remove and `remove()` returns false, which must not count as an error. Testing `!previous.remove() && previous.exists()` separates that from a file that is really stuck, for example because it is in use on Windows. Today the stuck case surfaces only as a failed copy, since `QFile::copy` refuses to overwrite an existing destination. Reporting it as a failure to replace the file points at the real obstacle. In the stale-file loop the plain result is enough, because the names come straight from a directory listing.

For the messages I want one small helper, `fail`, that prints the action, the path and an optional reason, and returns 1, so that `main` can write `return fail(...)`. The reason has to be optional because `QDir::mkpath` offers no error text. In that case the line ends after the path, which is still far more useful than silence. The existing exit code for failures stays 1, so a script that checks for it keeps working.

`writeFile` has a quieter weakness. It compares the result of `file.write` with the size of the data, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The real write then happens when `file` is destroyed, where an error goes unnoticed. Adding `file.flush()` to the condition brings that error into the result. I also let `writeFile` report its own failure, since it owns the `QFile` that knows the reason. It still returns a bool, so a caller that tests the result gains the message without any change.

For the pictures I considered `QImageWriter`, which has an error string of its own, but it would leave a second way of writing files with its own handling of late errors. Encoding into a `QBuffer` and handing the bytes to `writeFile` keeps the `"BMP"` format and gives pictures the same flush check and the same message as other files. It also separates two causes: a picture that cannot be encoded is reported as such, and a file that cannot be written carries the file system's reason.

The readme is the simplest case to see. If `readme.txt` already exists and is read-only, the present code calls `writeFile`, drops the false it gets back and returns 0, leaving the old text in place. With the result tested, the same situation prints a line with the path of `readme.txt` and the reason, and the tool returns 1. I leave the `setPermissions` call as it is, because some file systems may refuse execute bits, and a run that works there today should not start failing.

A test should run the tool with an unreadable emulator path over a populated folder, then expect exit code 1, that path on stderr and the earlier emulator unchanged. A second should make the readme unwritable and expect 1 instead of 0. A third should cover a first run into an empty folder, which must still succeed without a complaint about a missing previous emulator. Tests should match the action and the path, not the reason, since that text comes from Qt or the operating system and can vary.

@@ -3,6 +3,7 @@
 //   make_demo <output-folder> <demo-emulator-binary>
 #include "preview_painter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,10 +33,26 @@
     {"SEA WOLF.GCS", "Sea Wolf", "SEA WO00.BMP", 0x1b5e9e, 0x0d2f4f},
 };
 
+// Says on stderr what could not be done to which path and, where it is known, why.
+// Returns the exit code for it.
+int fail(const char* action, const QString& path, const QString& reason = QString())
+{
+    std::fprintf(stderr, "make_demo: cannot %s %s", action, qPrintable(QDir::toNativeSeparators(path)));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Reports a failure itself; the caller only has to stop.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fail("write", path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -52,17 +69,26 @@
     const QDir out(QFile::decodeName(argv[1]));
     const QString folder = out.filePath(QStringLiteral("Arvoline"));
     if (!QDir().mkpath(folder))
-        return 1;
+        return fail("create the folder", folder);
+    // Opened before the previous emulator goes, so an unreadable path leaves that one in place.
+    QFile source(QFile::decodeName(argv[2]));
+    if (!source.open(QIODevice::ReadOnly))
+        return fail("read", source.fileName(), source.errorString());
     const QString emulator = folder + QStringLiteral("/arvoline.exe");
-    QFile::remove(emulator);
-    if (!QFile::copy(QFile::decodeName(argv[2]), emulator))
-        return 1;
+    QFile previous(emulator);
+    if (!previous.remove() && previous.exists())
+        return fail("replace", emulator, previous.errorString());
+    if (!source.copy(emulator))
+        return fail("copy the demo emulator to", emulator, source.errorString());
     QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 
     // Games and pictures of an earlier layout go, so the folder holds these only.
     const QDir existing(folder, {}, QDir::Name, QDir::Files);
-    for (const QString& name : existing.entryList({QStringLiteral("*.gcs"), QStringLiteral("*.bmp")}))
-        QFile::remove(existing.filePath(name));
+    for (const QString& name : existing.entryList({QStringLiteral("*.gcs"), QStringLiteral("*.bmp")})) {
+        QFile stale(existing.filePath(name));
+        if (!stale.remove())
+            return fail("remove", stale.fileName(), stale.errorString());
+    }
 
     int seed = 1;
     for (const DemoGame& game : kGames) {
@@ -72,15 +98,20 @@
         if (game.preview) {
             const QImage picture =
                 PreviewPainter::paint(QLatin1String(game.title), QColor(game.sky), QColor(game.ground), seed++);
-            if (!picture.save(folder + QLatin1Char('/') + QLatin1String(game.preview), "BMP"))
+            const QString path = folder + QLatin1Char('/') + QLatin1String(game.preview);
+            QBuffer encoded;
+            if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "BMP"))
+                return fail("encode the picture for", path);
+            if (!writeFile(path, encoded.data()))
                 return 1;
         }
     }
-    writeFile(folder + QStringLiteral("/readme.txt"),
-              "A demo collection. Point the Options dialog's Game Path at arvoline.exe in this folder.\n"
-              "\n"
-              "A game shows the picture named after the first six letters of its file name\n"
-              "and 00.BMP. Rocket Ride I (ROCKET01.GCS) and Rocket Ride II (rocket02.gcs)\n"
-              "share ROCKET00.BMP on purpose, to show that rule; Orbiter has no picture.\n");
+    if (!writeFile(folder + QStringLiteral("/readme.txt"),
+                   "A demo collection. Point the Options dialog's Game Path at arvoline.exe in this folder.\n"
+                   "\n"
+                   "A game shows the picture named after the first six letters of its file name\n"
+                   "and 00.BMP. Rocket Ride I (ROCKET01.GCS) and Rocket Ride II (rocket02.gcs)\n"
+                   "share ROCKET00.BMP on purpose, to show that rule; Orbiter has no picture.\n"))
+        return 1;
     return 0;
 }
